Decoding an image reads the wrong channels when a file carries more than plain grey or colour. Alpha stored after the fourth channel is ignored, so the picture comes back opaque. A grey image with depth gets its depth values as alpha, and a grey image with alpha and depth comes back as a colour image made of grey, alpha and depth. In a two-channel file where alpha or depth comes first, that channel is read as the grey. Decoded pixels should hold the file's real grey and alpha, or alpha 1 where the file has none. Other channel layouts should decode as they do today.

The decoder picks channels almost entirely by count and position. It takes `spec.alpha_channel`, guesses channel 1 when that is negative and the file has two channels, and then discards any alpha index of 4 or more. `grey` is simply `n < 3`. These rules work for files with one, three or four ordinary channels. They fail once a file carries an extra channel, because only alpha is ever identified by what the library says about it.

The first failure is the line that sets `alpha` to -1 when it is 4 or more. It exists because `read` is at most 4, so the strip has no sample at a higher index. The effect is that a file which does declare alpha is treated as one without it. Take five channels with alpha last and a pixel of 0.2, 0.4, 0.6, 0.9, 0.25. The present lines return 0.2, 0.4, 0.6 with alpha 1, and the wanted result is the same colour with alpha 0.25.

The second failure is the two-channel guess. A grey channel followed by depth has no alpha, so `alpha < 0 && n == 2` holds and depth becomes alpha. A pixel with grey 0.5 and depth 12.5 comes back as 0.5, 0.5, 0.5 with alpha 12.5. If alpha and depth both accompany the grey, there are three channels, `grey` is false, and a pixel of 0.5, 1, 12.5 comes back as red 0.5, green 1 and blue 12.5. The contract in `lumo/image_file.h` says that grey becomes equal components and that a file without alpha reads alpha 1, so both results are wrong.

OpenImageIO's `ImageSpec` already has what is missing: `z_channel` gives the index of the depth channel, or a negative value when there is none, just as `alpha_channel` does for alpha. I prefer that to comparing `channelnames` myself, since the readers have probably interpreted the names already and a second interpretation could disagree with theirs. The decision now has enough cases that I want it in one function, `pixelChannelsOf`, which returns the index of each component and the number of channels to read. The pixel loop then only copies by index.

The tempting general rule is to drop alpha and depth and take the first three channels that remain as the colour. I reject it because of vector images. A three-channel file with components named X, Y and Z probably has its Z reported as depth, and dropping that channel would destroy a position or normal image that reads completely today. So I treat a file as grey only if it has fewer than three channels, or if exactly one channel is left beside alpha and depth. In the vector file two channels are left, so red, green and blue stay channels 0, 1 and 2.

Within a grey file, the grey value should come from the first channel that is neither alpha nor depth, not blindly from channel 0. If the reader puts alpha before a channel with an unusual name, today's code returns alpha as the colour. A file that holds nothing but alpha or depth has no such channel, and there I fall back to channel 0, which is what it shows now. The guess that an unlabelled second channel is alpha stays, but only when the file has no depth channel.

For alpha at a high index there are two ways to get the samples. One is a second read of just that channel into its own buffer. That would keep the strip narrow, but each strip would be decoded twice, and some compressed formats probably handle going back to earlier rows badly. I prefer one read that extends through the alpha channel, so the count is the larger of `min(n, 4)` and the alpha index plus one. Files whose alpha lies in the first four channels, or that have none, still read the same number of channels.

The wider read has to reach everything that depends on the count: the rows per strip, the size of `strip`, both read calls and the stride in the pixel loop. If a read call or the stride kept the old value, samples would be misplaced. Since the row count divides `kStripFloats` by the width times the channels read, a scanline strip gets fewer rows instead of more memory. A tiled file must still hold at least one full row of tiles, so its strip does grow with the extra channels. I accept that because it applies only to files that really store alpha that far along.

`fileChannels` must keep reporting the file's own channel count, not the number read, so it takes `spec.nchannels` directly. Callers of `decode` need no change, because the four-float layout of `rgba` is the same.

Tests should pin the three pixels above: 0.5 with depth 12.5 gives three components of 0.5 and alpha 1, grey with alpha 1 and depth 12.5 gives 0.5, 0.5, 0.5, 1, and the five-channel pixel keeps alpha 0.25. `EncodeRequest` takes channel names, so an OpenEXR file with channels Y, A and Z can probably be made through the codec itself, while the two-channel and five-channel files need another writer. An X, Y, Z file should also be checked to decode as three distinct components.

@@ -57,6 +57,36 @@
     OIIO::attribute("limits:channels", 64);
     OIIO::attribute("limits:imagesize_MB", 2048);
   });
+}
+
+// Which of a file's channels hold the pixels' red, green, blue and alpha
+// (alpha -1: the file has none), and how many channels, from the first on,
+// a read must take to have them all.
+struct PixelChannels {
+  int red, green, blue, alpha;
+  int read;
+};
+
+// Red, green and blue are the first three channels. A file is grey when it
+// has fewer than three, or when only one is left beside alpha and depth;
+// its grey is then the first channel that is neither. (Two left beside
+// depth may be a vector's X and Y: such a file keeps its three channels.)
+PixelChannels pixelChannelsOf(const OIIO::ImageSpec &spec) {
+  const int n = spec.nchannels, depth = spec.z_channel;
+  PixelChannels c{0, 1, 2, spec.alpha_channel, 0};
+  // Of two channels without a label the second is alpha.
+  if (c.alpha < 0 && depth < 0 && n == 2) c.alpha = 1;
+  const int others = n - (c.alpha >= 0 ? 1 : 0) - (depth >= 0 ? 1 : 0);
+  if (n < 3 || others == 1) {
+    int grey = 0;
+    while (grey < n && (grey == c.alpha || grey == depth)) ++grey;
+    // A file of nothing but alpha or depth shows its first channel.
+    if (grey == n) grey = 0;
+    c.red = c.green = c.blue = grey;
+  }
+  // Alpha may come after channels the pixels do not use.
+  c.read = std::max(std::min(n, 4), c.alpha + 1);
+  return c;
 }
 
 class OiioCodec final : public ImageCodec {
@@ -175,26 +205,20 @@
       error = "the file's tiles are too large";
       return false;
     }
-    // Red, green, blue from the first three channels (grey from the
-    // first), alpha from the alpha channel: of a grey file the second.
-    const int n = spec.nchannels;
-    int alpha = spec.alpha_channel;
-    if (alpha < 0 && n == 2) alpha = 1;
-    if (alpha >= 4) alpha = -1;
-    const int read = std::min(n, 4);
-    const bool grey = n < 3;
-    int64_t rows = std::max<int64_t>(1, kStripFloats / (w * read));
+    const PixelChannels from = pixelChannelsOf(spec);
+    int64_t rows = std::max<int64_t>(1, kStripFloats / (w * from.read));
     if (spec.tile_height > 0) rows = std::max<int64_t>(spec.tile_height, rows / spec.tile_height * spec.tile_height);
     rows = std::min(rows, h);
-    std::vector<float> strip(size_t(w * rows * read));
+    std::vector<float> strip(size_t(w * rows * from.read));
     for (int64_t y0 = 0; y0 < h; y0 += rows) {
       const int64_t y1 = std::min(h, y0 + rows);
       const int ya = int(spec.y + y0), yb = int(spec.y + y1);
       // Strips of a tiled file are whole rows of tiles.
       const bool got = spec.tile_width > 0
-                           ? in->read_tiles(0, 0, spec.x, spec.x + int(w), ya, yb, spec.z, spec.z + 1, 0, read,
+                           ? in->read_tiles(0, 0, spec.x, spec.x + int(w), ya, yb, spec.z, spec.z + 1, 0, from.read,
                                             OIIO::TypeDesc::FLOAT, strip.data())
-                           : in->read_scanlines(0, 0, ya, yb, spec.z, 0, read, OIIO::TypeDesc::FLOAT, strip.data());
+                           : in->read_scanlines(0, 0, ya, yb, spec.z, 0, from.read, OIIO::TypeDesc::FLOAT,
+                                                strip.data());
       if (!got) {
         error = "damaged or truncated image data: " + orUnknown(in->geterror());
         out = ImageFileData();
@@ -204,11 +228,11 @@
       out.rgba.resize(at + count * 4);
       float *dst = out.rgba.data() + at;
       for (size_t i = 0; i < count; ++i) {
-        const float *p = &strip[i * size_t(read)];
-        dst[4 * i + 0] = p[0];
-        dst[4 * i + 1] = grey ? p[0] : p[1];
-        dst[4 * i + 2] = grey ? p[0] : p[2];
-        dst[4 * i + 3] = alpha >= 0 ? p[alpha] : 1.0f;
+        const float *p = &strip[i * size_t(from.read)];
+        dst[4 * i + 0] = p[from.red];
+        dst[4 * i + 1] = p[from.green];
+        dst[4 * i + 2] = p[from.blue];
+        dst[4 * i + 3] = from.alpha >= 0 ? p[from.alpha] : 1.0f;
       }
     }
     // Some readers (JPEG's) fill in what a cut file lacks and only note it.
@@ -220,7 +244,7 @@
     in->close();
     out.width = int(w);
     out.height = int(h);
-    out.fileChannels = n;
+    out.fileChannels = spec.nchannels;
     out.floatSamples = spec.format.is_floating_point();
     return true;
   }
